The system menu tests choose only a built-in item by its accelerator: Maximize from the normal state, and the tray item in the tray tests. Restore, which leads the menu of a maximized window, is never chosen from the opened menu. A merged item of a linked popup is only clicked directly, and both linked items share one counter, so a click that ran the wrong handler would pass. Please cover choosing Restore and merged items from the opened menu, and make the merge test show which linked item ran, in both merge orders.

The accelerator test opens the system menu by posting WM_SYSCOMMAND with SC_KEYMENU and VK_SPACE. A script step waits for the menu window and types X, and the test then checks that the frame is maximized. ToTray in the tray fixture follows the same route with T. These two keys, X and T, are the only ones these scripts type, and both stand for built-in items.

That leaves two kinds of choice without an end-to-end check. The first is Restore. It exists only after the state has changed, because the maximized menu starts with "&Restore" instead of the normal list's first entry. Reading that caption from CreateSysMenu shows that the item is listed, but not that choosing it from the opened menu returns the window to its old bounds.

The second is a linked popup merged into the system menu. The merge test calls Click on the last merged item directly. It never goes through the tracking loop a user goes through, where the menu is shown, a key is matched to an item and that item's handler runs. TPopupMenu::Popup is documented to run the chosen item's OnClick, so a merged item should behave the same way there, and that is worth pinning down.

The merge test also has a weakness of its own. Both linked items increment the same clicks variable, and the test clicks only "&Second". Suppose the merged copy of "&Second" were wired to the handler of "&First" by mistake. The counter would still go from 0 to 1, and EXPECT_EQ(clicks, 1) would pass. The count proves that some linked handler ran once, but not that it was the right one.

I therefore replace the counter with a vector of captions named ran, to which each item's handler appends its own caption. With the same mis-wiring, clicking the copy of "&Second" leaves ran holding "&First", and the comparison with a vector holding only "&Second" fails. With correct wiring the vector holds exactly "&Second". The old check survives in a stronger form, because one element in the vector still means that one handler ran once.

With names recorded, clicking the other merged item becomes useful too. After "&Second" I click the item before it, at Count() - 2, and expect ran to be "&Second" followed by "&First". Once merge-at-first is set, I rebuild the menu, clear ran and click the item at index 0, which must record "&First". The present code compares only the captions in that order, so a copy that kept its caption but lost its handler when placed first would go unnoticed.

For the keyboard cases I could copy the script a third and a fourth time. The two present copies differ only in the key they type, so I prefer one function, ChooseFromSystemMenu, which takes the window and the key. The accelerator test and ToTray both use it. ToTray stays as a named step, because its comment explains why the tray tests go through the menu at all.

The function is a free function in the anonymous namespace and not a member of a new fixture. SystemMenuTest is an alias of FormStatesTest, and TrayTest derives from FormStatesTest directly, so a shared member would mean introducing a class between them only to hold one helper. Passing Hwnd() as an argument is cheaper and leaves both fixtures as they are. The key parameter is a win::WORD, the same type that vcl::ShortCut takes for its key.

The timing has to stay as it is. The command is posted and not sent, so it is handled inside RunUntilIdle, the same loop in which the script step gets its turn. The step returns false until MenuWindow finds a visible menu, and only then injects the key. I keep that order and move the comment that explains the posting along with the code.

The helper's own check is limited, and I want to be clear about that. script.Done() shows that a menu appeared and the key was typed. It does not show that the key matched an item. Each caller therefore still has to check the outcome, whether that is a window state, a rectangle or the recorded captions. The failure message names the key, because several tests now share this one check and a bare line number would no longer tell them apart.

The Restore case starts by keeping WindowRect() in start. It then maximizes the frame through m_Frame->Maximize(), runs the loop until idle and asserts qwsMaximized, so a failed setup is not mistaken for a failed Restore. Typing R must then give qwsNormal and bounds equal to start. The frame documents NormalBounds as the screen rectangle a restore returns to, so comparing with the rectangle from before the maximize is the right expectation. R is also unambiguous there, because the other entry starting with that letter, "Ro&llup", has L as its accelerator.

The merged case links the popup, turns merging on and types S and then F, each into a newly opened menu. Neither letter is the accelerator of a built-in item: the normal menu uses N, X, L, T and C. After S, ran must hold "&Second", and after F it must hold "&Second" followed by "&First". I also check that the state is still qwsNormal and the bounds still equal start, since a linked item's handler should not bring a window action with it.

Both tests that link a popup need the same one, so its construction moves into MakeLinkedMenu, which takes the owner and the vector to record into. Ownership does not change: the popup belongs to the component passed in, here the form, and the items belong to the popup. The handlers keep a reference to a vector local to the test, just as the present ones keep a reference to the local counter. That is safe as long as no item is clicked after the test body ends, and nothing in these tests does so.

All of this stays inside the tests, and no existing expectation is relaxed. The Maximize test still requires qwsMaximized and the rectangle from GetMaximizedRect, and ToTray still requires its script to finish. The one assumption I rely on is that the keyboard route opens the merged menu that CreateSysMenu builds when a link is set and merging is on. That is probably so, since merging would otherwise have no visible effect, and the new merged case checks exactly that. The comment at the top of the file also has to say that a built-in or a merged item is chosen by its accelerator.

@@ -1,8 +1,8 @@
 // The frame's system menu (its items by state, the linked menu merged in, opening at the
-// pointer on a right click and at the system menu button's corner on a click on it, an item chosen
-// by its accelerator) and its notification-area icon (to the tray and back by a double click on the
-// icon; a plain minimize where the screen has no notification area; the veto a window may give by
-// message 17684).
+// pointer on a right click and at the system menu button's corner on a click on it, a built-in or
+// merged item chosen by its accelerator) and its notification-area icon (to the tray and back by a
+// double click on the icon; a plain minimize where the screen has no notification area; the veto a
+// window may give by message 17684).
 #include "platform/vcl/menus.h"
 #include "platform/win/windowing/input.h"
 #include "tests/controls/form_states_fixture.h"
@@ -18,6 +18,40 @@
         captions.push_back(root->Items(i)->Caption());
     }
     return captions;
+}
+
+// A popup menu owned by `owner` with the items "&First" and "&Second". Each item appends its
+// caption to `ran` when its handler runs, which shows what items ran and in what order.
+vcl::TPopupMenu* MakeLinkedMenu(vcl::TComponent* owner, std::vector<std::string>& ran) {
+    auto* linked = new vcl::TPopupMenu(owner);
+    for (const char* caption : {"&First", "&Second"}) {
+        auto* item = new vcl::TMenuItem(linked); // owned by the menu
+        item->SetCaption(caption);
+        item->SetOnClick([&ran, caption](vcl::TObject*) { ran.emplace_back(caption); });
+        linked->Items()->Add(item);
+    }
+    return linked;
+}
+
+// Opens the system menu of `hwnd` by the keyboard and types `key`, the accelerator of the item to
+// choose. Only the typing is checked here; the caller checks what the item did.
+void ChooseFromSystemMenu(win::HWND hwnd, win::WORD key) {
+    vcl::testing::TScript script;
+    // Waits for the menu window before it types; returning false lets the script try again on a
+    // later turn.
+    script.Then([key] {
+        if (MenuWindow() == nullptr) {
+            return false;
+        }
+        vcl::testing::InjectKey(key);
+        return true;
+    });
+    script.Start();
+    // Posted rather than sent, so the command is handled inside RunUntilIdle, the same loop in
+    // which the script step gets to type its key.
+    win::PostMessageA(hwnd, win::WM_SYSCOMMAND, win::SC_KEYMENU, win::VK_SPACE);
+    vcl::testing::RunUntilIdle();
+    EXPECT_TRUE(script.Done()) << "no menu took the key " << static_cast<char>(key);
 }
 
 using SystemMenuTest = FormStatesTest;
@@ -52,19 +86,9 @@
 // set they come before them.
 TEST_F(SystemMenuTest, TheLinkedMenuIsMergedAfterOrBefore) {
     ASSERT_NE(ReadForm(), nullptr);
-    // The popup and its items get owners through their constructors, so the test frees none of
-    // them.
-    auto* linked = new vcl::TPopupMenu(m_Form); // owned by the form
-    int clicks = 0;
-    for (const char* caption : {"&First", "&Second"}) {
-        auto* item = new vcl::TMenuItem(linked); // owned by the menu
-        item->SetCaption(caption);
-        // Each linked item counts its clicks through the captured counter, which shows whether a
-        // merged item reaches the linked item's handler.
-        item->SetOnClick([&clicks](vcl::TObject*) { ++clicks; });
-        linked->Items()->Add(item);
-    }
-    m_Frame->SetSystemMenuLink(linked);
+    // The popup and its items have owners, so the test frees none of them.
+    std::vector<std::string> ran;
+    m_Frame->SetSystemMenuLink(MakeLinkedMenu(m_Form, ran));
     m_Frame->SetSystemMenuLinkMerge(true);
     const std::vector<std::string> builtIn{"Mi&nimize",         "Ma&ximize", "Ro&llup",
                                            "Minimize to &Tray", "-",         "&Close"};
@@ -72,16 +96,23 @@
     after.insert(after.end(), {"&First", "&Second"});
     vcl::TMenuItem* items = m_Frame->CreateSysMenu()->Items();
     EXPECT_EQ(Captions(items), after);
-    // Clicks the last merged item, "&Second"; a count of exactly 1 means the handler ran once for
-    // one click.
+    // Clicks the last merged item, "&Second", then the one before it; each click must run the
+    // handler of its own linked item, once.
     items->Items(items->Count() - 1)->Click();
-    EXPECT_EQ(clicks, 1) << "a merged copy runs the linked item";
+    EXPECT_EQ(ran, (std::vector<std::string>{"&Second"})) << "a merged copy runs the linked item";
+    items->Items(items->Count() - 2)->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"&Second", "&First"}));
 
     // Merge-at-first only changes the order: the same two linked items now lead the built-in six.
     m_Frame->SetSystemMenuLinkMergeAtFirst(true);
     std::vector<std::string> first{"&First", "&Second"};
     first.insert(first.end(), builtIn.begin(), builtIn.end());
-    EXPECT_EQ(Captions(m_Frame->CreateSysMenu()->Items()), first);
+    items = m_Frame->CreateSysMenu()->Items();
+    EXPECT_EQ(Captions(items), first);
+    // The copies placed first still run their linked items.
+    ran.clear();
+    items->Items(0)->Click();
+    EXPECT_EQ(ran, (std::vector<std::string>{"&First"}));
 }
 
 TEST_F(SystemMenuTest, ARightClickOnTheCaptionOpensTheMenuAtThePointer) {
@@ -144,26 +175,40 @@
 
 TEST_F(SystemMenuTest, AnItemChosenByItsAcceleratorRunsItsAction) {
     ASSERT_NE(ReadForm(), nullptr);
-    vcl::testing::TScript script;
-    // Waits for the menu window, then types X, the accelerator of "Ma&ximize"; returning false
-    // lets the script try again on a later turn.
-    script.Then([] {
-        if (MenuWindow() == nullptr) {
-            return false;
-        }
-        vcl::testing::InjectKey('X'); // Ma&ximize
-        return true;
-    });
-    script.Start();
-    // Posted rather than sent, so the command is handled inside RunUntilIdle, the same loop in
-    // which the script step gets to type its key.
-    win::PostMessageA(Hwnd(), win::WM_SYSCOMMAND, win::SC_KEYMENU, win::VK_SPACE);
-    vcl::testing::RunUntilIdle();
-    EXPECT_TRUE(script.Done());
+    ChooseFromSystemMenu(Hwnd(), 'X'); // Ma&ximize
     EXPECT_EQ(m_Frame->WindowState(), qwsMaximized);
     // The chosen item must give the same bounds as any other maximize: the frame's maximized
     // rectangle.
     EXPECT_EQ(WindowRect(), m_Frame->GetMaximizedRect());
+}
+
+// Restore is offered once the window is maximized; chosen there, it must bring back the bounds
+// from before.
+TEST_F(SystemMenuTest, RestoreChosenFromTheMaximizedMenuBringsTheBoundsBack) {
+    ASSERT_NE(ReadForm(), nullptr);
+    const TRect start = WindowRect();
+    m_Frame->Maximize();
+    vcl::testing::RunUntilIdle();
+    ASSERT_EQ(m_Frame->WindowState(), qwsMaximized);
+    ChooseFromSystemMenu(Hwnd(), 'R'); // &Restore
+    EXPECT_EQ(m_Frame->WindowState(), qwsNormal);
+    EXPECT_EQ(WindowRect(), start);
+}
+
+TEST_F(SystemMenuTest, AMergedItemChosenByItsAcceleratorRunsTheLinkedItem) {
+    ASSERT_NE(ReadForm(), nullptr);
+    const TRect start = WindowRect();
+    std::vector<std::string> ran;
+    m_Frame->SetSystemMenuLink(MakeLinkedMenu(m_Form, ran));
+    m_Frame->SetSystemMenuLinkMerge(true);
+    // No built-in item has S or F as its accelerator, so each key can only mean a merged item.
+    ChooseFromSystemMenu(Hwnd(), 'S'); // &Second
+    EXPECT_EQ(ran, (std::vector<std::string>{"&Second"}));
+    ChooseFromSystemMenu(Hwnd(), 'F'); // &First
+    EXPECT_EQ(ran, (std::vector<std::string>{"&Second", "&First"}));
+    // The linked items do nothing to the window, so it stays as it was.
+    EXPECT_EQ(m_Frame->WindowState(), qwsNormal);
+    EXPECT_EQ(WindowRect(), start);
 }
 
 // Sets the application title for each test and puts the old one back afterwards, since the tray
@@ -181,20 +226,7 @@
     }
     // "Aqua" draws no tray button: the system menu's item does what it would.
     void ToTray() {
-        // Same route as the accelerator test: open the system menu by keyboard, then press T for
-        // "Minimize to &Tray".
-        vcl::testing::TScript script;
-        script.Then([] {
-            if (MenuWindow() == nullptr) {
-                return false;
-            }
-            vcl::testing::InjectKey('T'); // Minimize to &Tray
-            return true;
-        });
-        script.Start();
-        win::PostMessageA(Hwnd(), win::WM_SYSCOMMAND, win::SC_KEYMENU, win::VK_SPACE);
-        vcl::testing::RunUntilIdle();
-        EXPECT_TRUE(script.Done());
+        ChooseFromSystemMenu(Hwnd(), 'T'); // Minimize to &Tray
     }
     std::string m_Title;
 };
